The tests of go-to-shop orders say little about the shop's side. For an order made and paid during a test, nothing checks that the shop's list shows its number, buyer and amount, or that a cancelled order stays out of the shop's consumptions. A bill's finish is not read again after a restart, the order counts are compared for store 201 alone, and the import check looks at one buyer's consumption only. Please cover these cases, so that a change which lets buyer and shop read an order differently is caught.

A go-to-shop order is read from two sides: the buyer has it in their own order list and under the payment status, and the shop has it in its trade details. What I want from these tests is that both sides tell the same story once an order is paid or cancelled. The present checks mostly look at one side at a time.

The finish test is a good example. It moves the clock an hour on, posts the payment app's notice, and reads the status route with the buyer's order id. It expects `orderStatus` "2" and a finish time near the moved clock. It never asks what the shop's list shows for that order, and it never reads the finish again after a restart. A finish worked out when it is read, instead of being kept, could drift later without this test noticing.

The count test has a similar limit. Its `length` lambda pages through the trade details with `id=201` written into the path, and `expectCounts` reads `/api/shop/detail/201`. A mistake that puts an order's count on the wrong store would show only if it also made store 201 wrong.

The import test does check the merchant's view, but only for the row numbered T17971000009104, with "150xxxx5678" and "30.00". If the import gave every consumption that same buyer and amount, the check would still pass. A second row with another buyer and another amount closes that hole.

I start with three helpers in the fixture. `notifyPaid` posts the payment app's notice for a payment's reply and returns the body it is answered with, or an empty text without a reply. `shopRows` collects a shop's whole list for a status, and `shopListed` finds one consumption by its order number. The new case needs all three, and the count test already contains the paging loop and a copy of the notice, so it can use them as well.

`shopRows` keeps the rule that the `length` lambda uses now: it stops at the first page with fewer than ten rows and never asks for page 100. The count test therefore still compares against the same lengths. The gain is that the shop is now a parameter, and the rows themselves are returned instead of only their number.

One detail in `shopListed` is deliberate. It iterates over a non-const `Json`, so indexing a row without an `orderNum` gives null and the comparison is simply false. When no row matches, it returns a null value, and the caller's non-const `Json` can still be indexed. A missing consumption then shows up as an ordinary failed expectation instead of undefined behaviour on a const value.

The new case takes an order from the ad, pays 30.00 with nothing from the wallet, and sends the notice. The buyer's row must then have status "2" and the third payment that the payment reply named. The shop's row, found by the bill's `orderNo`, must show "30.00" as `actualAmount`, the same picture as the buyer's row, and the buyer's number masked. The import check shows the mask as the first three digits, four x's and the last four digits, so the seeded number 13800138000 becomes "138xxxx8000".

For the cancelled order I compare the number of consumptions instead of searching for a row. I take the count after the first order is paid, then make another order and cancel it. The buyer's list must give it "4", and the shop's count must be what it was. I prefer this to looking the order up by number, because a cancelled order never gets a payment reply to take a number from, and I would have to assume which field of the buyer's row holds it.

I leave one thing out on purpose: I do not assert where an order stands in the shop's list while it still waits for the payment app. The status "1" filter probably leaves it out, but nothing in these lines settles that, and a test should not guess it. Paid and cancelled are the two outcomes that the count test already relies on at its end, so those are what I pin.

The same expectations run twice in the new case, once as made and once after `restart()`. The picture is compared between the two rows instead of against a fixed address, because the service answers on another port afterwards. In the finish test I move the clock another hour and restart, then read both bills. The wallet bill must still have exactly `finish`, and the notified one exactly the `finishTime` read before. If the service took the finish from the clock at reading time, the notified bill would now read about an hour too late, which the present lines would miss.

For the counts, `expectCounts` goes through stores 201 and 202 and compares both `orderCount` and `likeToShopNum` with the lengths of their lists. Suppose, purely as an illustration, that a payment at 201 also raised the count of 202 from 4 to 5 while its list stayed at 4 rows. Today nothing reads 202 there, so the test passes. With the second store included, it compares "5" with "4" and fails. The four existing calls stay as they are, so the second store is checked at every step, including after the database is put back to its earlier form.

The count test checks only that the notice got some reply. Using `notifyPaid` there, I require the body "success", which is what the finish test already expects of the same route. That is stricter, and it makes a refused notice fail at its cause instead of at the count that follows.

In the import check, I replace the loop and its `found` flag with a small lookup by order number and use it for both orders. The first keeps its buyer and amount; if it is missing, the lookup gives null and both comparisons fail, so nothing is loosened. The second, T17972000009105, must show "138xxxx8000" and "50.00", matching the buyer and bill amount in the kept files. It is the newer of the two, so it is probably on the first page ahead of the other. Only tests change here, and the service itself stays as it is.

@@ -44,6 +44,35 @@
   Json listed(const std::string& id) {
     for (const auto& row : items("/v2/api/usertrade/order?pageNumber=1&pageSize=50", "content")) {
       if (row["id"] == id) return row;
+    }
+    return Json();
+  }
+  // The payment app's notice that the bill of `pending` (a payment's reply) is paid; what the
+  // service answers it, empty without a reply.
+  std::string notifyPaid(const Json& pending) {
+    auto notified = unsignedClient().Post("/v2/api/userpay/order/notify",
+                                          "out_trade_no=" + pending["data"]["orderNo"].get<std::string>() + "&trade_status=TRADE_SUCCESS" +
+                                              "&total_fee=" + pending["data"]["thirdPaymentAmount"].get<std::string>(),
+                                          "application/x-www-form-urlencoded");
+    return notified ? notified->body : "";
+  }
+  // Every row of the order list of the shop `shop` for `status` ("" for any), its pages joined.
+  Json shopRows(const std::string& shop, const std::string& status = "") {
+    Json rows = Json::array();
+    for (int page = 1; page < 100; ++page) {
+      const Json content = items("/v2/api/userTradeOrderForShop/selectShopTradeDetails?id=" + shop + "&status=" + status +
+                                     "&pageNumber=" + std::to_string(page),
+                                 "content");
+      for (const Json& row : content) rows.push_back(row);
+      if (content.size() < 10) break;
+    }
+    return rows;
+  }
+  // The consumption numbered `orderNo` as the shop `shop` reads it; null when it has none.
+  Json shopListed(const std::string& shop, const std::string& orderNo) {
+    Json rows = shopRows(shop, "1");
+    for (Json& row : rows) {
+      if (row["orderNum"] == orderNo) return row;
     }
     return Json();
   }
@@ -73,15 +102,16 @@
   const Json pending = pay(later, "30.00", "0");
   ASSERT_EQ(pending["data"]["orderPaymentResult"]["orderStatus"], "1") << pending.dump();
   clock_.set(at + 3600 * 1000);
-  auto notified = unsignedClient().Post("/v2/api/userpay/order/notify",
-                                        "out_trade_no=" + pending["data"]["orderNo"].get<std::string>() + "&trade_status=TRADE_SUCCESS" +
-                                            "&total_fee=" + pending["data"]["thirdPaymentAmount"].get<std::string>(),
-                                        "application/x-www-form-urlencoded");
-  ASSERT_TRUE(notified);
-  EXPECT_EQ(notified->body, "success");
+  ASSERT_EQ(notifyPaid(pending), "success");
   const Json state = data("/v2/api/userpay/order/status?orderId=" + later)["orderPaymentResult"];
   EXPECT_EQ(state["orderStatus"], "2");
   EXPECT_TRUE(near(state["finishTime"], at + 3600 * 1000)) << state["finishTime"] << " for " << at + 3600 * 1000;
+
+  // Kept with the bill: read at a later hour, after a restart, each finish is the one it was.
+  clock_.set(at + 2 * 3600 * 1000);
+  restart();
+  EXPECT_EQ(data("/v2/api/userpay/order/status?orderId=" + atOnce)["orderPaymentResult"]["finishTime"], finish);
+  EXPECT_EQ(data("/v2/api/userpay/order/status?orderId=" + later)["orderPaymentResult"]["finishTime"], state["finishTime"]);
 }
 
 // Made on one port, read after a restart on another: the order's pictures and the bill's notify
@@ -107,6 +137,37 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
   EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
+}
+
+// The buyer and the shop read one order: paid with the payment app, it is paid in the buyer's list
+// and a consumption in the shop's, under its bill's number, with the buyer's number masked and the
+// bill's amount; cancelled, it is so in the buyer's list and no consumption of the shop. A restart
+// changes neither.
+TEST_F(DemoVisitOrdersTest, TheBuyerAndTheShopReadAnOrdersPaymentAndItsCancelAlike) {
+  const std::string paid = orderFromAd();
+  const Json pending = pay(paid, "30.00", "0");
+  ASSERT_EQ(pending["status"], 1) << pending.dump();
+  ASSERT_EQ(notifyPaid(pending), "success");
+  const std::string orderNo = pending["data"].value("orderNo", "");
+  const std::size_t consumptions = shopRows("201", "1").size();
+  const std::string cancelled = orderFromAd();
+  ASSERT_EQ(postForm("/v2/api/usertrade/order/cancel/" + cancelled)["status"], 1);
+
+  auto expectAlike = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Json bought = listed(paid);
+    Json sold = shopListed("201", orderNo);
+    EXPECT_EQ(bought["status"], "2") << bought.dump();
+    EXPECT_EQ(bought["thirdPayment"], pending["data"]["thirdPaymentAmount"]);
+    EXPECT_EQ(sold["userMobile"], "138xxxx8000") << sold.dump();
+    EXPECT_EQ(sold["actualAmount"], "30.00");
+    EXPECT_EQ(sold["advertisingThumbnail"], bought["adImage"]);
+    EXPECT_EQ(listed(cancelled)["status"], "4");
+    EXPECT_EQ(shopRows("201", "1").size(), consumptions);
+  };
+  expectAlike("as made");
+  restart();
+  expectAlike("after the restart");
 }
 
 // Every row of a shop's order lists, the seeded consumptions of buyers without an account too,
@@ -165,21 +226,14 @@
 // they open, in a database kept before the counts were (counted once at the next start) and after
 // each change from then on.
 TEST_F(DemoVisitOrdersTest, AShopsOrderCountsAreItsListsLengthsInADatabaseKeptBefore) {
-  auto length = [this](const std::string& status) {
-    std::size_t rows = 0;
-    for (int page = 1; page < 100; ++page) {
-      const Json content = items("/v2/api/userTradeOrderForShop/selectShopTradeDetails?id=201&status=" + status +
-                                     "&pageNumber=" + std::to_string(page),
-                                 "content");
-      rows += content.size();
-      if (content.size() < 10) break;
-    }
-    return std::to_string(rows);
-  };
+  // Of the shop the orders are made at, and of another, whose counts they must leave alone.
   auto expectCounts = [&](const char* when) {
-    const Json shop = data("/api/shop/detail/201")["shop"];
-    EXPECT_EQ(shop.value("orderCount", "?"), length("1")) << when;
-    EXPECT_EQ(shop.value("likeToShopNum", "?"), length("")) << when;
+    for (const char* id : {"201", "202"}) {
+      SCOPED_TRACE(id);
+      const Json shop = data(std::string("/api/shop/detail/") + id)["shop"];
+      EXPECT_EQ(shop.value("orderCount", "?"), std::to_string(shopRows(id, "1").size())) << when;
+      EXPECT_EQ(shop.value("likeToShopNum", "?"), std::to_string(shopRows(id).size())) << when;
+    }
   };
   const std::string paid = orderFromAd();
   ASSERT_EQ(pay(paid, "20.00", "20.00")["status"], 1);
@@ -205,11 +259,7 @@
   ASSERT_EQ(pending["status"], 1) << pending.dump();
   expectCounts("waiting for the payment app");
   ASSERT_EQ(postForm("/v2/api/usertrade/order/cancel/" + orderFromAd())["status"], 1);
-  auto notified = unsignedClient().Post("/v2/api/userpay/order/notify",
-                                        "out_trade_no=" + pending["data"]["orderNo"].get<std::string>() + "&trade_status=TRADE_SUCCESS" +
-                                            "&total_fee=" + pending["data"]["thirdPaymentAmount"].get<std::string>(),
-                                        "application/x-www-form-urlencoded");
-  ASSERT_TRUE(notified);
+  ASSERT_EQ(notifyPaid(pending), "success");
   expectCounts("paid and cancelled");
   EXPECT_EQ(data("/api/shop/detail/201")["shop"].value("orderCount", ""), std::to_string(std::stoll(counted) + 1));
 }
@@ -338,16 +388,21 @@
     EXPECT_EQ(ids(get("/v2/api/advertising/favorited?pageNumber=1")["content"]), (std::vector<std::string>{"1104", "101"}));
     EXPECT_EQ(ids(get("/v2/api/shops/favorited?pageNumber=1")["content"]), std::vector<std::string>{"9"});
     EXPECT_EQ(get("/v2/api/advertising/102")["interested"], "1");
-    // The other user's order is in the shop's list, as its merchant reads it.
-    bool found = false;
+    // Both users' paid orders are in the shop's list, each with its own buyer and amount, as its
+    // merchant reads them.
     const Json consumed = get("/v2/api/userTradeOrderForShop/selectShopTradeDetails?id=201&status=1&pageNumber=1")["content"];
-    for (const auto& row : consumed) {
-      if (row["orderNum"] != "T17971000009104") continue;
-      found = true;
-      EXPECT_EQ(row["userMobile"], "150xxxx5678");
-      EXPECT_EQ(row["actualAmount"], "30.00");
-    }
-    EXPECT_TRUE(found) << consumed.dump();
+    auto consumption = [&](const std::string& orderNo) {
+      for (const auto& row : consumed) {
+        if (row["orderNum"] == orderNo) return row;
+      }
+      return Json();
+    };
+    Json others = consumption("T17971000009104");
+    EXPECT_EQ(others["userMobile"], "150xxxx5678") << consumed.dump();
+    EXPECT_EQ(others["actualAmount"], "30.00");
+    Json own = consumption("T17972000009105");
+    EXPECT_EQ(own["userMobile"], "138xxxx8000") << consumed.dump();
+    EXPECT_EQ(own["actualAmount"], "50.00");
   };
   expectImported();
   // Ids go on where the earlier version stopped.
